Re-parenting a transform, or setting its position and rotation together, publishes the change in several steps. A TransformWatcher that reads the pose as soon as it is told can see values from the middle of the change, such as a moved child that briefly looks like a root at its old local position, and it is then told again for the same change. We want setParent and setPositionAndRotation to publish one finished change with one new stamp, and a move between two parents to count as one hierarchy change. The final poses must stay as they are today.

The contract at the top of the file is simple: setters write local values and call touch(), which takes a new stamp and marks the subtree dirty. That works for a setter that writes one value. setParent and setPositionAndRotation change several values, and at present they do it by calling other members that each publish on their own. The transform is therefore announced as changed while part of its new state is still unwritten.

setPositionAndRotation is the small case. It calls setPosition(p) and then setRotation(q), and each of them ends in touch(). After the first call the transform has its new position with its old rotation, and that mixture has already been published. The physics scene calls this function with a pose whose two parts belong together, so the pair should arrive as a pair.

setParent is the larger case. It saves the world pose and calls detachFromParent(), which clears parent_ and calls markWorldDirty(). At that moment the transform is a root whose local values were meant for the old parent. After linking to the new parent, setPosition and setRotation each call touch(), then localScale_ is written directly, and a last touch() covers it. With keepWorldPose that makes three stamps and four moments at which the transform is marked dirty.

This matters because of how a TransformWatcher hears of changes. It is told once, and then again only after the pose has been read, and it is expected to read the pose of every transform it is told of. A watcher that waits until later to read never meets the middle states. A watcher that reads inside transformMoved does meet them, and its read also makes the next marking count as a new change. The interface allows both kinds, so the transform should be safe for both.

An example shows the effect. A child has local x 2 under a parent at x 10, so its world x is 12. It moves to a parent at x 5 with keepWorldPose, with no rotation and unit scales. Today detachFromParent() marks it dirty while it has no parent and still has local x 2, so an immediate read gives world x 2. Then setPosition(p) gives local x 7, and world x is 12 again. With the new order, local x 7 is written and the new link is made before the single touch(), so the first read that a watcher can make gives 12.

Scale stays wrong for longer. Take local scale 2 under a parent of scale 3, which is world scale 6, and move the child under a parent of scale 2. Today the scale is corrected after both setters have published, so an immediate read during either of them gives world scale 4. Only the last touch() publishes local scale 3 and world scale 6. In the new version localScale_ becomes 3 together with the position and rotation, and 4 is never published.

The cure is to finish every local value and the parent link first, and to publish afterwards. I could suspend notification with a flag while the existing setters run, but that needs new state in the class, and the stamps would still be taken one by one. It would also leave the awkward moment without a parent in place and merely hide it. Ordering the writes correctly removes the cause and needs no change to the class declaration.

To write values without publishing them, I need the conversion from world to local separate from the setters. Three small functions local to this file do that, one each for position, rotation and scale, and each takes the parent to convert under. A null parent means a root, whose local values are the world values. setPosition and setRotation use the same functions, so the arithmetic exists once and a combined change cannot drift from a single one.

In setParent the order needs care. refreshWorld() runs first, while the old parent still defines the world pose, and it runs whether or not keepWorldPose is set, just as the pose is read in both cases today. The new local values are then computed under newParent before any link changes. That is safe because a newParent that is a descendant has already been refused, so its pose cannot depend on this transform. The cached world values therefore remain valid inputs while the local fields are overwritten.

The links can no longer go through detachFromParent() here, because that function marks the pose dirty as soon as parent_ is null. It keeps that behaviour, since other parts of the engine probably call it to detach for good. setParent removes itself from the old list directly, sets parent_ and appends itself to the new list. Removal from a child list would then stand in three places, so I give it one small helper that setSiblingIndex and detachFromParent share.

Two counters change in a way that callers could notice. A setParent call takes one stamp where it takes three today with keepWorldPose, and setPositionAndRotation takes one where it takes two. hierarchyChanges() grows by one for a move between two parents, where the detach and the attach now count separately. The header describes stamps and hierarchy counts as ways to tell that something changed, so code that compares them still works. Anything that expects a particular increment would need checking.

The final results have to be the same. The position still goes through the parent's inverseTransformPoint(), the rotation still removes the parent's rotation and is normalized, and the scale is still divided by safeScale() of the parent's scale, so a parent scaled to nearly zero is treated as before. A transform that becomes a root takes its world values as local ones. With keepWorldPose false, as AttachTo uses it, the local values are left alone and only the links change before touch().

What follows the publication also keeps its place. The scene is set and refreshActive() runs after touch(), so code woken by an activation finds a pose that is already marked dirty and will be recomputed for the new parent. Asking for the present parent, or for a descendant as the parent, still returns before anything is written, so neither takes a stamp nor counts as a hierarchy change.

A test should use a watcher that reads the pose inside transformMoved and records it. For the move from the parent at x 10 to the one at x 5, it should record exactly one call for a watched child without children, with world x 12, and hierarchyChanges() should grow by one. The scale example should record only 6. For setPositionAndRotation, the single recorded pose should hold both the new position and the new rotation. A move to no parent and a move with keepWorldPose false complete the set.

@@ -3,6 +3,8 @@
  * local values and call touch(), which takes a new stamp and marks the subtree dirty; world
  * getters go through refreshWorld(), which recomputes a dirty pose after its parent's. Code that
  * writes a local field directly must call touch() afterwards, or readers keep the old cached pose.
+ * A change of several values writes all of them, and any new parent link, before its one touch():
+ * that call may reach a watcher that reads the pose at once, and it must find the finished one.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +25,28 @@
     Vec3 out;
     for (int i = 0; i < 3; ++i) out[i] = (s[i] < 0.f ? -1.f : 1.f) * std::max(std::abs(s[i]), 1e-6f);
     return out;
+}
+
+// The three functions below give the local value that produces a world value under `parent`. A null
+// parent means a root, whose local values are its world values. They write nothing, so a change of
+// several values can be worked out whole before any of it is published.
+Vec3 localPositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Removes the parent's rotation: world yaw 120 under a parent yawed 90 gives local yaw 30.
+Quat localRotationUnder(const Transform* parent, const Quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// World scale 6 under a parent of scale 2 gives local scale 3.
+Vec3 localScaleUnder(const Transform* parent, const Vec3& world) {
+    return parent ? world / safeScale(parent->lossyScale()) : world;
+}
+
+// Takes `child`, which must be in the list, out of it; the others keep their order.
+void eraseChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::find(children.begin(), children.end(), child));
 }
 
 // One counter serves all transforms, so a later change has a larger stamp wherever it happens in
@@ -101,7 +125,7 @@
 void Transform::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    eraseChild(s, this);
     // Clamped after the removal, so the largest index means the end. Moving A in A, B, C to 1
     // gives B, A, C; index 9 becomes 2 and gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -124,8 +148,7 @@
 
 void Transform::detachFromParent() {
     if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    eraseChild(parent_->children_, this);
     parent_ = nullptr;
     ++hierarchyChanges_;
     markWorldDirty();
@@ -135,23 +158,24 @@
     if (newParent == parent_) return;
     // A transform cannot become its own descendant.
     if (newParent && newParent->isChildOf(this)) return;
-    // The world pose must be read before detaching, while the old parent still defines it.
-    const Vec3 p = position();
-    const Quat r = rotation();
-    const Vec3 s = lossyScale();
-    detachFromParent();
-    if (newParent) {
-        parent_ = newParent;
-        ++hierarchyChanges_;
-        newParent->children_.push_back(this);
+    // The world pose must be worked out before the links change, while the old parent still
+    // defines it.
+    refreshWorld();
+    if (keepWorldPose) {
+        // newParent is not below this transform, so its pose does not depend on the values written
+        // here, and the cached world pose read here stays as it is until touch().
+        localPosition_ = localPositionUnder(newParent, worldPosition_);
+        localRotation_ = localRotationUnder(newParent, worldRotation_);
+        localScale_ = localScaleUnder(newParent, worldScale_);
     }
-    if (keepWorldPose) {
-        setPosition(p);
-        setRotation(r);
-        // Written without a setter, so the touch() below is what publishes it. World scale 6 under
-        // a parent of scale 2 gives local scale 3.
-        localScale_ = parent_ ? s / safeScale(parent_->lossyScale()) : s;
-    }
+    // Not through detachFromParent(): it marks the pose dirty while there is no parent, and a
+    // watcher reading it then would take this transform for a root.
+    if (parent_) eraseChild(parent_->children_, this);
+    parent_ = newParent;
+    if (parent_) parent_->children_.push_back(this);
+    // One change of parent, whether it leaves a parent, gains one or swaps one for another.
+    ++hierarchyChanges_;
+    // The links and the local values are final, so this one call publishes the whole change.
     touch();
     // A transform that becomes a root stays in its present scene; otherwise it joins its parent's.
     gameObject().setScene(parent_ ? parent_->gameObject().scene() : gameObject().scene());
@@ -187,19 +211,20 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = localPositionUnder(parent_, p);
     touch();
 }
 
 void Transform::setRotation(const Quat& q) {
-    // Removes the parent's rotation: world yaw 120 under a parent yawed 90 gives local yaw 30.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = localRotationUnder(parent_, q);
     touch();
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    // Not through the two setters: the first would publish the new position with the old rotation.
+    localPosition_ = localPositionUnder(parent_, p);
+    localRotation_ = localRotationUnder(parent_, q);
+    touch();
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
